The icon half of the codec repeats work that the BMP half already does. Setting up a decoded image and mapping its indices through the colour table are written twice, and the bit arithmetic for rows with several pixels per byte is written four times: for reading and writing colour indices, and for reading and writing the icon mask. A correction to one copy can easily miss the others. I want icons and BMPs to share one implementation of these steps. Decoded images, encoded bytes, exceptions and messages must stay exactly as they are now.

The duplication has two parts. The first is the assembly of an image from a checked `Layout`. `DecodeAt` creates an `Image` and copies the width and height from the layout, and the comment in the indexed case of the row reader says that `DecodeAt` then fills `Pixels` from the palette. `DecodeIcon` does the whole sequence again in its own loop body: it copies width, height and bit count, calls `ReadPalette`, sizes `Pixels`, calls `ReadRows` and maps every index through the palette, with `Rgb(0, 0, 0)` for an index past the end of the table.

The second part is the arithmetic for packed rows. The row reader computes `8 - l.bitCount * (x % perByte + 1)` to find a pixel inside its byte, and the row writer computes the same shift with `bitCount`. The icon mask is a row of 1-bit values in the same order, yet `DecodeIcon` finds a bit with `7 - x % 8`, and `EncodeIcon` sets one with `0x80 >> (x % 8)`. These are four spellings of one rule, namely that the leftmost pixel takes the most significant bits.

None of the four copies is wrong today. The cost lies in maintenance: a reader has to work out that the four expressions agree, and anyone who touches one of them has to remember the other three. So I treat this as a restructuring whose result must be identical, and I judge each step by whether it can change a byte, a pixel or an exception.

For the assembly I split `DecodeAt` at the point where it has its layout. Everything after the call to `ReadLayout` becomes `DecodeImage`, which takes the data and the layout. `DecodeAt` shrinks to calling `ReadLayout` and passing the result on. `DecodeIcon` keeps its own call to `ReadLayout`, because it has to reject some layouts and halve the height before any row is read, and then it calls `DecodeImage` with the adjusted layout.

The obvious alternative is an icon flag on `DecodeAt`. I don't want that, because the flag would pull the height rule and the mask into a function that plain BMP files and packed DIBs also go through. Splitting after the layout keeps the icon rules in the icon code. It is also safe with regard to compression: `DecodeIcon` has already failed with "bad icon image layout" for any compression other than `kBiRgb`, so only uncompressed icon layouts reach the shared function.

For the packed rows I add `PackedShift`, `UnpackRow` and `PackRow`. `UnpackRow` spreads a stored row to one byte per pixel, and `PackRow` appends a stored row built from such bytes. Both take the bit count as a parameter, so the colour indices pass 1, 4 or 8 and the mask passes 1. The shift exists in `PackedShift` alone, which makes it hard for the two directions to drift apart.

I also considered treating the mask as a complete 1-bit image and sending it through the existing row functions. That would need a second `Image` and a made-up layout for data that is neither coloured nor indexed, and the row reader would probably bring its own length check and message along, whereas the mask has to keep failing with "truncated icon mask". Sharing one row at a time is the smaller step and leaves that check where it belongs.

Take a 4-bit row of width 3 with the indices 1, 2 and 3. The present writer collects 0x10 and then 0x12, pushes that byte, starts again, and pushes 0x30 because the third pixel is the last one. The `resize` after the switch then pads the row to the stride, giving 12 30 00 00 in hexadecimal. `PackRow` first appends four zero bytes and then sets bits in them: 1 shifted by 4 and 2 shifted by 0 in the first byte, 3 shifted by 4 in the second. The row is again 12 30 00 00, and the later `resize` finds it already at full length.

Now take a mask row of width 10 in which pixels 0 and 9 are transparent. `EncodeIcon` today makes a row of 4 bytes and sets 0x80 in the first byte and 0x80 shifted right by 1, which is 0x40, in the second: 80 40 00 00. With `PackRow` at 1 bit, `PackedShift` gives 7 for x = 0 and 6 for x = 9, so the same two bits are set. In the other direction, the present code reads pixel 9 from the second byte with a shift of 7 - 1 = 6, and `UnpackRow` uses the same byte and the same shift.

The mask then gets its own pair of functions, `ReadMask` and `PutMask`. In `ReadMask` the order of the steps matters. The length check comes first, so a 32-bit icon with real alpha but a cut-off mask still raises the exception even though its mask would be ignored. Only after that does it look for a non-zero alpha in a 32-bit image and return early if there is one. Today the loop runs over the mask in that case too and simply assigns nothing, so returning early leaves the pixels the same.

On the writing side, `PutMask` has to receive `source` and not `image`. Below 32 bits, `image` is the working copy whose transparent pixels have been replaced by black, and `Rgb` gives those an alpha of 255. A mask built from `image` would lose its transparency at those depths. This would be the easiest mistake to make here, so the call carries a short comment about it.

The other detail to preserve is row order. Mask rows are stored bottom-up, like the colour rows of an icon. `ReadMask` therefore keeps the `Height - 1 - y` index, and `PutMask` counts y downwards. The position of the mask also stays the same expression, `l.pixelsAt` plus the stride times the halved height, and is evaluated in `DecodeIcon`, where the layout is at hand. The colour rows are decoded before the mask is checked, as now, so a DIB that is short in both places keeps raising the same exception.

The public functions keep their signatures, so the callers need no attention. The framework's icon class writes a single image through `EncodeIcon`, the art tools write whole sets of images with it, and the fuzzer drives `DecodeIcon`, `Decode` and `DecodeDib`; all of them should get what they get today. Two comments do need care: the one that names `DecodeAt` as the place that fills `Pixels` must name `DecodeImage`, and the overview at the top should say that the packed-row functions also serve the mask.

Tests should pin the places where the copies could have differed. Round trips through `EncodeIcon` and `DecodeIcon` at 1, 4, 8, 24 and 32 bits with a width such as 10 cover rows that end in the middle of a byte, and an asymmetric transparency pattern would expose a flipped or mirrored mask. A byte comparison of the mask row 80 40 00 00 fixes the bit order independently of the decoder. I also want a 32-bit icon with partial alpha whose mask disagrees with it, and the same icon with its mask truncated, which must raise `EInvalidGraphic`.

@@ -5,7 +5,8 @@
  * colour table, ReadRows or ReadRle fill Indices or Pixels, and indexed results are finally mapped
  * through the palette. Encoding checks the depth, builds a colour table for 1, 4 and 8 bits with
  * BuildTable, then appends header, table and padded rows. Icon code reuses the same pieces with
- * the height halved and a 1-bit AND mask after the colour rows.
+ * the height halved and a 1-bit AND mask after the colour rows; UnpackRow and PackRow convert the
+ * packed rows of 1, 4 and 8-bit images and of that mask.
  */
 #include "BmpCodec.h"
 
@@ -215,6 +216,35 @@
   return palette;
 }
 
+// Where pixel x sits inside its byte at 1, 4 or 8 bits per pixel: the leftmost pixel takes the most
+// significant bits. At 4 bits, x = 0 gives shift 4 (high nibble) and x = 1 gives shift 0; at 1 bit,
+// x = 0 gives shift 7.
+int PackedShift(int x, int bitCount) {
+  return 8 - bitCount * (x % (8 / bitCount) + 1);
+}
+
+// Spreads one stored row of 1, 4 or 8-bit values to one byte per pixel. Serves colour indices and
+// icon masks; the caller must already have shown that the row lies inside data.
+void UnpackRow(std::span<const std::uint8_t> data, std::size_t at, int width, int bitCount,
+               std::uint8_t* values) {
+  const int perByte = 8 / bitCount;
+  const unsigned valueMask = (1u << bitCount) - 1;
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t byte = data[at + x / perByte];
+    values[x] = static_cast<std::uint8_t>((byte >> PackedShift(x, bitCount)) & valueMask);
+  }
+}
+
+// The reverse of UnpackRow: appends one row, zero-filled up to the 32-bit stride. Example: 4-bit
+// values 1, 2, 3 give the bytes 0x12, 0x30, 0, 0.
+void PackRow(std::vector<std::uint8_t>& out, const std::uint8_t* values, int width, int bitCount) {
+  const int perByte = 8 / bitCount;
+  const std::size_t rowStart = out.size();
+  out.resize(rowStart + static_cast<std::size_t>(RowStride(width, bitCount)), 0);
+  for (int x = 0; x < width; ++x)
+    out[rowStart + x / perByte] |= static_cast<std::uint8_t>(values[x] << PackedShift(x, bitCount));
+}
+
 // Uncompressed rows. The last row may lack its padding, which some writers drop.
 void ReadRows(std::span<const std::uint8_t> data, const Layout& l, Image& image) {
   // Every row but the last must have its padding. Example: width 3 at 24 bits gives stride 12 and
@@ -236,20 +266,11 @@
     switch (l.bitCount) {
       case 1:
       case 4:
-      case 8: {
-        std::uint8_t* idx = &image.Indices[static_cast<std::size_t>(y) * l.width];
-        // Pixels are packed from the most significant bit. At 4 bits, x = 0 gives shift 4 (high
-        // nibble) and x = 1 gives shift 0; at 1 bit, x = 0 uses bit 7. Only Indices are written
-        // here; DecodeAt fills Pixels from the palette.
-        const int perByte = 8 / l.bitCount;
-        const unsigned valueMask = (1u << l.bitCount) - 1;
-        for (int x = 0; x < l.width; ++x) {
-          const std::uint8_t byte = data[at + x / perByte];
-          const int shift = 8 - l.bitCount * (x % perByte + 1);
-          idx[x] = static_cast<std::uint8_t>((byte >> shift) & valueMask);
-        }
+      case 8:
+        // Only Indices are written here; DecodeImage fills Pixels from the palette.
+        UnpackRow(data, at, l.width, l.bitCount,
+                  &image.Indices[static_cast<std::size_t>(y) * l.width]);
         break;
-      }
       case 16:
         for (int x = 0; x < l.width; ++x) {
           const std::uint32_t v = U16(data, at + 2 * x);
@@ -341,9 +362,9 @@
   }
 }
 
-Image DecodeAt(std::span<const std::uint8_t> data, std::size_t headerAt,
-               std::size_t declaredPixelsAt, const Limits& limits) {
-  const Layout l = ReadLayout(data, headerAt, declaredPixelsAt, limits);
+// Builds the image that a layout from ReadLayout describes: size, palette and pixels, with indices
+// mapped through the palette. Icons pass a layout whose height is already halved.
+Image DecodeImage(std::span<const std::uint8_t> data, const Layout& l) {
   Image image;
   image.Width = l.width;
   image.Height = l.height;
@@ -366,6 +387,11 @@
     }
   }
   return image;
+}
+
+Image DecodeAt(std::span<const std::uint8_t> data, std::size_t headerAt,
+               std::size_t declaredPixelsAt, const Limits& limits) {
+  return DecodeImage(data, ReadLayout(data, headerAt, declaredPixelsAt, limits));
 }
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -492,20 +518,8 @@
           out.push_back(in[x].A);
         }
         break;
-      default: {
-        const std::uint8_t* idx = &indices[static_cast<std::size_t>(y) * image.Width];
-        const int perByte = 8 / bitCount;
-        std::uint8_t byte = 0;
-        for (int x = 0; x < image.Width; ++x) {
-          byte = static_cast<std::uint8_t>(byte | idx[x] << (8 - bitCount * (x % perByte + 1)));
-          // A byte is flushed when full or at the last pixel. Example: 4-bit indices 1, 2, 3 give
-          // 0x12 and 0x30, then the resize below pads to the stride of 4 bytes.
-          if (x % perByte == perByte - 1 || x == image.Width - 1) {
-            out.push_back(byte);
-            byte = 0;
-          }
-        }
-      }
+      default:
+        PackRow(out, &indices[static_cast<std::size_t>(y) * image.Width], image.Width, bitCount);
     }
     // Zero-fills the row up to the 32-bit stride.
     out.resize(rowStart + static_cast<std::size_t>(stride), 0);
@@ -542,6 +556,40 @@
 
 // ---------------------------------------------------------------------------------------------
 // Icons
+
+namespace {
+
+// Applies the AND mask at maskAt to the alpha of image. The mask has 1 bit per pixel, set for
+// transparent, in bottom-up rows padded to 32 bits; widths 16 and 32 both give 4-byte mask rows.
+void ReadMask(std::span<const std::uint8_t> dib, std::size_t maskAt, Image& image) {
+  const std::size_t maskStride = RowStride(image.Width, 1);
+  if (maskAt > dib.size() || dib.size() - maskAt < maskStride * image.Height)
+    Fail("truncated icon mask");
+  // 32-bit images carry alpha; older ones leave it zero and rely on the mask alone. Any non-zero
+  // alpha in a 32-bit image means the mask is ignored; it is still bounds-checked above.
+  if (image.BitCount == 32 &&
+      std::any_of(image.Pixels.begin(), image.Pixels.end(),
+                  [](const Bgra& p) { return p.A != 0; }))
+    return;
+  std::vector<std::uint8_t> bits(static_cast<std::size_t>(image.Width));
+  for (int y = 0; y < image.Height; ++y) {
+    UnpackRow(dib, maskAt + maskStride * (image.Height - 1 - y), image.Width, 1, bits.data());
+    Bgra* out = &image.At(0, y);
+    for (int x = 0; x < image.Width; ++x) out[x].A = bits[x] ? 0 : 255;
+  }
+}
+
+// Appends the AND mask of image in the same form: a set bit for every pixel of alpha 0.
+void PutMask(std::vector<std::uint8_t>& out, const Image& image) {
+  std::vector<std::uint8_t> bits(static_cast<std::size_t>(image.Width));
+  for (int y = image.Height - 1; y >= 0; --y) {
+    const Bgra* in = &image.At(0, y);
+    for (int x = 0; x < image.Width; ++x) bits[x] = in[x].A == 0 ? 1 : 0;
+    PackRow(out, bits.data(), image.Width, 1);
+  }
+}
+
+}  // namespace
 
 std::vector<IconEntry> ReadIconDirectory(std::span<const std::uint8_t> file) {
   // An icon directory starts with reserved 0, type 1 and the image count, followed by 16-byte
@@ -583,39 +631,9 @@
     // the doubled height.
     if (l.topDown || l.compression != kBiRgb || l.height < 2) Fail("bad icon image layout");
     l.height /= 2;
-    Image image;
-    image.Width = l.width;
-    image.Height = l.height;
-    image.BitCount = l.bitCount;
-    image.Palette = ReadPalette(dib, l);
-    image.Pixels.resize(static_cast<std::size_t>(l.width) * l.height);
-    ReadRows(dib, l, image);
-    for (std::size_t i = 0; i < image.Indices.size(); ++i) {
-      const std::uint8_t index = image.Indices[i];
-      image.Pixels[i] = index < image.Palette.size() ? image.Palette[index] : Rgb(0, 0, 0);
-    }
-
-    // The AND mask follows the colour rows at 1 bit per pixel, rows padded to 32 bits; widths 16
-    // and 32 both give 4-byte mask rows.
-    const std::size_t maskAt = l.pixelsAt + RowStride(l.width, l.bitCount) * l.height;
-    const std::size_t maskStride = RowStride(l.width, 1);
-    if (maskAt > dib.size() || dib.size() - maskAt < maskStride * l.height)
-      Fail("truncated icon mask");
-    // 32-bit images carry alpha; older ones leave it zero and rely on the mask alone.
-    bool hasAlpha = false;
-    // Any non-zero alpha in a 32-bit image means the mask is ignored; it is still bounds-checked
-    // above.
-    if (l.bitCount == 32)
-      for (const Bgra& p : image.Pixels) hasAlpha = hasAlpha || p.A != 0;
-    for (int y = 0; y < l.height; ++y) {
-      const std::size_t row = maskAt + maskStride * (l.height - 1 - y);
-      for (int x = 0; x < l.width; ++x) {
-        // A set bit, read from the most significant bit, marks a transparent pixel.
-        const bool transparent = (dib[row + x / 8] >> (7 - x % 8)) & 1;
-        Bgra& p = image.At(x, y);
-        if (!hasAlpha) p.A = transparent ? 0 : 255;
-      }
-    }
+    Image image = DecodeImage(dib, l);
+    // The AND mask follows the colour rows.
+    ReadMask(dib, l.pixelsAt + RowStride(l.width, l.bitCount) * l.height, image);
     images.push_back(std::move(image));
   }
   return images;
@@ -651,14 +669,8 @@
                   colourSize + maskStride * image.Height);
     PutTable(body, table);
     PutRows(body, image, bitCount, indices);
-    // Mask rows go bottom-up like the colour rows, with the most significant bit for the leftmost
-    // pixel.
-    for (int y = image.Height - 1; y >= 0; --y) {
-      std::vector<std::uint8_t> row(static_cast<std::size_t>(maskStride), 0);
-      for (int x = 0; x < image.Width; ++x)
-        if (source.At(x, y).A == 0) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-      body.insert(body.end(), row.begin(), row.end());
-    }
+    // Takes source, whose transparent pixels still have alpha 0.
+    PutMask(body, source);
     bodies.push_back(std::move(body));
   }
 
